Closing punctuation can still end up at the start of a wrapped line. A full-width "，" or "。" directly after a Latin word may move to the next line alone. The same happens when a word wider than the box is split just before its punctuation, and some closing brackets and half-width marks are not treated as closing at all. Such punctuation should stay with the character before it, including ASCII marks in a split word, whenever that character and the punctuation fit on one line together. Otherwise the split should stay where it is today.

The wrapper promises that closing punctuation such as "，" or "。" stays on the line of the character before it. NextToken keeps that promise in one case only: when the token starts with an ideograph. There, i equals at, and the inner loop takes in whatever ClosesLine accepts. When the token is a Latin word, the loop reaches "，", BreaksAnywhere says yes because it is a full-width form, i is no longer at, and the function breaks out without looking at ClosesLine. The comma then becomes a token of its own, which WrapParagraph may place at the start of a line.

Take a width function that counts characters, a box of 7 and the text "go home，ok". Today the tokens are "go", "home", "，" and "ok". "go home" fills exactly 7, the comma would make 8, so the lines are "go home" and "，ok". With the comma belonging to the word, "go home，" measures 8 and does not fit, so "go" is a line, and "home，ok" measures 7 and is the second line. The number of lines is the same, and neither starts with a comma.

The fix in NextToken is to collect closing punctuation whichever way the token began. If the character that breaks anywhere is the first one, it is taken; in both cases the closing run after the current position is then taken too. When a word is followed by an ordinary ideograph, that run is empty and the token ends where it ends now. I move the loop into a small helper, SkipClosing, because the splitting code needs the same scan.

That alone does not cover a word wider than the box. With a box of 5, "hello，" becomes one token of width 6, and FitCharacters returns the longest start that fits, which is "hello". The comma is left for the next line, exactly the result of today. So FitCharacters also has to consider what follows the cut. I let it remember the last fitting position after which the next character is not closing punctuation. For this input that is after "hell", and the lines become "hell" and "o，".

Moving the cut back is only worthwhile if it achieves something. Consider "ab........" in a box of 5, the kind of dotted leader a menu or credits text may contain. Today it gives "ab..." and ".....". An unconditional step back would give "a", then "b....", then "....", which is one line more and still starts a line with a dot. I therefore measure the piece from the earlier position to the end of the closing run, here "b........" at width 9. Since 9 is more than 5, the function keeps the longest fitting start and this text wraps as before.

The rule that a line holds at least one character must survive as well, otherwise WrapParagraph would never advance. If no earlier position is acceptable, cut is still equal to begin and the function returns fits, which includes at least the first character. "好，" in a box of 1 thus stays "好" and "，". This matters in practice, because the text block code clamps a positive wrap width, less its outline, to at least 1, so very narrow boxes do reach this function.

An alternative is to let the punctuation hang past the edge of the box. I decide against it because a caller that asks for a width probably sizes its surface by it, and a line wider than asked for could be clipped. Another option is to handle this in WrapParagraph by pulling the last character off the previous line. That would mean undoing a line already pushed, whereas the two functions that choose the boundaries can simply choose better ones.

ClosesLine has gaps of its own. It knows "）" and "】" but neither "］" nor "｝", nor the half-width "｡", "｣" and "､", nor the ASCII "]" and "}". After an ideograph, those can start a line today even in the branch that does look for punctuation. I add them, together with "〗", in one extra row of cases.

There is a visible effect on plain Latin text that I accept deliberately. ClosesLine includes ASCII marks, so "Hello!" in a box of 5 changes from "Hello" and "!" to "Hell" and "o!". Words that fit on a line are not touched by this, since FitCharacters is called only for a token that is alone on its line and still too wide. Punctuation that follows a space is also left alone, because a space remains a legitimate place to break and the token ends there.

Tests should pin down "go home，ok" at 7, "hello，" at 5, and a double closing such as "abc。」" at 4, which should give "ab" and "c。」". They should also hold the two fallbacks, "好，" at 1 and "ab........" at 5, to their present lines, plus one of the newly recognised brackets after an ideograph. The comments on Token and on the oversized-token branch need rewording too, since they describe punctuation only after an ideograph and a cut that always takes as many characters as fit.

@@ -12,6 +12,7 @@
     case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'？': case U'！':
     case U'）': case U'」': case U'』': case U'】': case U'〕': case U'〉': case U'》': case U'”': case U'’':
     case U'ー': case U'…': case U',': case U'.': case U'!': case U'?': case U')': case U':': case U';':
+    case U'］': case U'｝': case U'〗': case U'｡': case U'｣': case U'､': case U']': case U'}':
       return true;
     default: return false;
   }
@@ -19,8 +20,14 @@
 
 char32_t PeekCodePoint(std::string_view text, size_t at) { return NextCodePoint(text, at); }
 
-// A piece that moves to the next line whole: a word, or one ideograph (with the closing punctuation after it), and
-// the spaces after it. [begin, wordEnd) is drawn, [wordEnd, end) are the spaces.
+// The end of the closing punctuation that starts at `at`; `at` itself when there is none.
+size_t SkipClosing(std::string_view text, size_t at, size_t end) {
+  while (at < end && ClosesLine(PeekCodePoint(text, at))) NextCodePoint(text, at);
+  return at;
+}
+
+// A piece that moves to the next line whole: a word or one ideograph, either with the closing punctuation right
+// after it, and the spaces after that. [begin, wordEnd) is drawn, [wordEnd, end) are the spaces.
 struct Token {
   size_t begin = 0;
   size_t wordEnd = 0;
@@ -32,13 +39,11 @@
   size_t i = at;
   while (i < paragraphEnd && text[i] != ' ') {
     size_t next = i;
-    const char32_t cp = NextCodePoint(text, next);
-    if (BreaksAnywhere(cp)) {
-      if (i == at) {
-        // The ideograph itself, and closing punctuation right after it.
-        i = next;
-        while (i < paragraphEnd && ClosesLine(PeekCodePoint(text, i))) NextCodePoint(text, i);
-      }
+    if (BreaksAnywhere(NextCodePoint(text, next))) {
+      // An ideograph is a token by itself, and ends the word before it. Closing punctuation right after the
+      // ideograph or the word still belongs to this token.
+      if (i == at) i = next;
+      i = SkipClosing(text, i, paragraphEnd);
       break;
     }
     i = next;
@@ -49,16 +54,23 @@
   return token;
 }
 
-// The longest start of [begin, end) that fits, at least one character.
+// Where to cut [begin, end) so that its start fits: after as many characters as possible, at least one. When closing
+// punctuation would then start the next line, the cut moves back to take the character before it along, provided
+// that character and the punctuation fit on a line together.
 size_t FitCharacters(std::string_view text, size_t begin, size_t end, int maxWidth,
                      const std::function<int(std::string_view)>& width) {
   size_t fits = begin;
+  size_t cut = begin;  // the last fitting place with no closing punctuation after it; == begin while there is none
   for (size_t i = begin; i < end;) {
     NextCodePoint(text, i);
     if (fits != begin && width(text.substr(begin, i - begin)) > maxWidth) break;
     fits = i;
+    if (i == end || !ClosesLine(PeekCodePoint(text, i))) cut = i;
   }
-  return fits;
+  if (cut == fits || cut == begin) return fits;
+  // A run of punctuation too long for one line gains nothing from an earlier cut.
+  const size_t closingEnd = SkipClosing(text, fits, end);
+  return width(text.substr(cut, closingEnd - cut)) <= maxWidth ? cut : fits;
 }
 
 void WrapParagraph(std::string_view text, size_t begin, size_t end, int maxWidth,
@@ -88,7 +100,8 @@
       lineBegin = lineEnd = token.begin;
       continue;  // the token again, on the new line
     }
-    // Alone and still too wide: as many characters as fit, the rest on the next lines.
+    // Alone and still too wide: the characters that fit, less one kept with its closing punctuation if need be; the
+    // rest goes on the next lines.
     const size_t cut = FitCharacters(text, token.begin, token.wordEnd, maxWidth, width);
     lines.push_back({token.begin, cut});
     lineBegin = lineEnd = at = cut;
